When the program folder contains a link to a folder elsewhere, links inside that folder are handled wrongly in the scratch copy. One dangling link there makes the copy fail, and versioned library links turn into duplicate files. Links in such a folder should follow the same rules as links in the program folder. A link to a folder that contains the link itself should fail promptly with a clear error.

In `CopyEntry`, a link that is neither dangling nor relative with a target inside the folder falls through to `fs::copy` with `copy_options::recursive`. For a link to a file that is right. For a link to a folder, `fs::copy` walks the whole subtree itself and follows every link it meets, so the test for dangling or inside links applies to the outer link only. The documented rule for the scratch copy is that a relative link inside the folder stays a link, and linked folders miss out on it.

Take a link `Extra` pointing to `/opt/codecs`, which holds `libfoo.so.1`, a link `libfoo.so` to `libfoo.so.1`, and a link `libold.so` to the absent `libgone.so`. Today `fs::copy` reaches `libold.so`, finds no target and throws, so there is no scratch folder at all. Without `libold.so` the copy succeeds, but `libfoo.so` becomes a second regular file. A test that leaves out `Extra/libfoo.so.1` would then still find a working library under the other name. With the new code both links are recreated as links, and only `libfoo.so.1` is copied as content.

I want to send linked folders through `CopyTree`, which already applies the link rules to each entry. Passing `copy_options::copy_symlinks` to `fs::copy` looks shorter, but it would keep all nested links, including absolute ones that lead out of the copy. With `CopyTree`, the linked folder becomes the root for judging its own links, which is correct because that whole folder is copied under `Target`. A nested link that leaves it is still copied as content. `CopyTree` and `CopyEntry` then call each other, so a forward declaration is needed. Links to files keep using `fs::copy`, where the recursive option has no purpose any more.

Recursion needs care with a link whose target folder contains the link, such as `/opt/codecs/self` pointing to `/opt/codecs`. Today `fs::copy` descends through it repeatedly until the system refuses the path, and then throws. I resolve both the target and the link's parent with `fs::canonical` and compare them. For `self` the relative path between them is `.`, which does not start with `..`, so a `std::runtime_error` naming the link is thrown before any of that folder is copied again. For `Extra` in `/build/ZORVigil` the relative path is `../../build/ZORVigil`, so copying proceeds. A longer cycle through two separate outside folders is not recognised by this comparison; it should still end in an exception once the target path grows too long.

Tests should build a small source folder with a link to an outside folder. They should pin down that a nested relative link is still a link with the same target, that a nested dangling link is recreated, and that a nested absolute link to a file becomes a regular file. One more case should expect `std::runtime_error` for a link to its own containing folder, given as an absolute path.

@@ -18,7 +18,22 @@
     return !p.empty() && p.is_relative() && *p.begin() != ".." && p != ".";
 }
 
-// Copies one non-folder entry; Relative is its place inside the folder.
+void CopyTree(const fs::path& Source, const fs::path& Target);
+
+// Copies the folder that Link leads to. CopyTree takes that folder as the root for the links in it:
+// those that stay inside it remain links, the others are copied as content.
+void CopyLinkedFolder(const fs::path& Link, const fs::path& Target)
+{
+    const fs::path folder = fs::canonical(Link);
+    const fs::path parent = fs::canonical(Link.parent_path());
+    // Without a leading ".." the link lies in the very folder it leads to, and each copy of that
+    // folder would need another one inside it.
+    if (*parent.lexically_relative(folder).begin() != "..")
+        throw std::runtime_error("link to a folder that contains it: " + Link.string());
+    CopyTree(folder, Target);
+}
+
+// Copies one non-folder entry; Relative is its place inside the folder being copied.
 void CopyEntry(const fs::directory_entry& Entry, const fs::path& Relative, const fs::path& Target)
 {
     const fs::file_status st = Entry.symlink_status();
@@ -32,8 +47,10 @@
         // and stays a link, while "../y" at the top leaves the folder and is copied as content.
         if (dangling || (link.is_relative() && StaysInside(Relative.parent_path() / link)))
             fs::create_symlink(link, Target);
+        else if (Entry.is_directory()) // follows the link
+            CopyLinkedFolder(Entry.path(), Target);
         else
-            fs::copy(Entry.path(), Target, fs::copy_options::recursive); // follows the link
+            fs::copy(Entry.path(), Target); // follows the link
         return;
     }
     if (!fs::is_regular_file(st))
